The order tests say that an order traces its attribute list twice, yet most of them read only the first block. A second copy that is cut short or carries a stray line from an earlier order can pass unnoticed. The in-memory test compares the two copies of a single order, but runs without a settings file and never follows that order with another one. Have these tests check every attribute block in the trace against the attribute layer's own output, both written to the file and kept in memory, including for two orders in a row.

The helper `first_attribute_block` collects lines from the head line "ULVAPI_utils_print_attr" and breaks at the first "Attributes end". Whatever the trace holds after that point is never seen by its callers. That is fine for one printed list, but an order writes its list twice, and the second copy is the interesting one because it may be repeated from memory instead of being formatted.

`EachOrderTracesItsOwnAttributeListTwice` comes closest to covering the second copy, but it does so by counting. It checks that seven chosen lines each occur twice in the whole trace. Its comment promises that nothing of the first order may show in the second order's list, and counting chosen lines cannot establish that. A stray line outside those seven goes unnoticed, and so does a line in the wrong block.

A concrete case shows the gap. The first order has source I and the second has source E. Suppose a block of the second order carried "\t%%SAPR3-XT_SOURCE = I" in addition to its own "\t%%SAPR3-XT_SOURCE = E". The present test counts only the E line, finds it twice and passes. With whole blocks compared, the third or fourth block has one line too many, so it no longer equals the block expected for the second order, and the test fails.

`AnOrdersListTracesTheLinesOfTheAttributeLayer` has a similar hole. It runs at level 6 and at level 0 and compares `ours` with the attribute layer's lines, but `ours` is the first block alone. If the second block lost its job name line, its size would be `pairs.size() + 2` and the test would still pass, because the helper has stopped reading by then. I want that block held to the same `pairs.size() + 3` lines through equality with the printed block.

The in-memory test already gathers blocks with a loop of its own, so the file has two parsers for the same trace shape. I replace both with one helper, `attribute_blocks`, which opens a block at each head line and closes it at "Attributes end". Lines between blocks are ignored. A block that never reaches its end line is still returned, so a truncated copy shows up as a mismatch and is not silently dropped.

The reference side is duplicated too: two tests set the message level to 4, call `ULVAPI_utils_print_attr`, set the level back to 0 and read the trace. I move this into `layer_block`. It prints at debug level 6, expects exactly one block and puts the earlier debug level back. Because it clears the tap first, a test has to read the order's blocks before calling it. The comment on the helper says so, since that ordering mistake would be easy to make.

To build the reference list for an order, I need the name and value pairs behind its argument vector. The existing loop does this inline for one test. As `pairs_of`, it turns "-SCHEDTAB", "T", "-AUTOEDIT", "%%SAPR3-JOBNAME", "JOB A" into the pairs SCHEDTAB with T and %%SAPR3-JOBNAME with JOB A, just as the inline loop does. The bounds are now in the loop condition and in the check for "-AUTOEDIT", so a malformed vector ends the walk without reading past its end.

With those pieces, `blocks_of_orders` can state the expectation directly: for each order in turn, its own list printed by the attribute layer, twice. For the two orders of `EachOrderTracesItsOwnAttributeListTwice` this gives four blocks, and the test compares the whole sequence. I keep the line counts as well. They cover the single "Parameter -> Key" line, which is not part of any block, and they give a short failure message when a particular line is missing.

The in-memory test deserves more than the shared parser. It sets debug level 0 and orders at once, without writing DATA/SAP.dat. A missing settings file is a critical error, and that raises the trace level. So the list is probably written to the file in that test and never repeated from memory, which is the one thing the test is named for. Writing the settings file first takes that cause away.

I considered also asserting that no attribute line reaches the file before the final "end" line. That would pin the in-memory path more tightly, but it depends on no other line of an order being critical, and that still has to be checked in the ordering code. I prefer not to rest a check on it. The comparison of the blocks holds whichever way the lines travel.

I also extend the in-memory test with a second order after the first, with shorter names and a different source. Repeating lines from a marked place in a buffer is where a later order could pick up the earlier one's text. The expected result is again four blocks: two for table T and two for table S. The existing checks on `blocks[0]` stay in force, including its third line "\tSCHEDTAB = T" and its last line "Attributes end", and so does the comparison of `blocks[0]` with `blocks[1]`.

`TheAttributeLinesAreThoseOfTheAttributeLayer` calls the command function directly and not through a full order. I do not want to assume how many blocks that function writes by itself, so the test requires at least one and compares each of them with the attribute layer's block. This applies both to the lines written to the file and to those kept in memory. The checks on the private value and on the cut at 500 characters stay on the first written block.

In the test that loops over levels 6 and 0, I ask for at least two blocks and equality for each, instead of exactly two. The level 0 pass follows the level 6 pass in the same thread, and whether anything from the earlier pass can come out with the later dump is a matter for the trace writer. Such a block would describe the same list, so equality still holds. The exact number is pinned by the two tests that order twice.

The command line test contains one more hand-written counting loop. It does the same job as the counting lambda in the two-order test, so both now use `times_traced`, and the expectation of exactly one line at each size is unchanged. All of this stays within the test file and uses only functions it already calls or that its headers declare. No existing case goes away, and each one that reads attribute blocks now looks at every block in its trace.

@@ -24,6 +24,7 @@
 using xttest::job_row;
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+using Lines = std::vector<std::string>;
 
 // An attribute list over name/value texts of its own, as the order's list hands them over.
 class AttrView {
@@ -51,14 +52,48 @@
         char reply[XT_ORDER_REPLY_SIZE] = "";
         return XT_ORDER_run_command("qrnorder", list, reply, &error);
     }
-    // The first block of attribute lines in the trace, from its head line to its end line.
-    std::vector<std::string> first_attribute_block() {
-        std::vector<std::string> lines;
+    // Every block of attribute lines in the trace, each from its head line to its end line.
+    std::vector<Lines> attribute_blocks() {
+        std::vector<Lines> blocks;
+        bool inside = false;
         for (const std::string& line : tap.all()) {
-            if (line == "ULVAPI_utils_print_attr" || !lines.empty()) lines.push_back(line);
-            if (line == "Attributes end") break;
+            if (line == "ULVAPI_utils_print_attr") {
+                blocks.emplace_back();
+                inside = true;
+            }
+            if (inside) blocks.back().push_back(line);
+            if (line == "Attributes end") inside = false;
         }
-        return lines;
+        return blocks;
+    }
+    // The block the attribute layer's printer writes for the list. It forgets what was traced so
+    // far: a test reads the order's own blocks first.
+    Lines layer_block(const AttrList* list) {
+        const int level = OS_DIAG_get_debug_level();
+        OS_DIAG_set_debug_level(6);
+        tap.clear();
+        OS_DIAG_set_msg_level(4);
+        ULVAPI_utils_print_attr(list);
+        OS_DIAG_set_msg_level(0);
+        OS_DIAG_set_debug_level(level);
+        const std::vector<Lines> blocks = attribute_blocks();
+        EXPECT_EQ(blocks.size(), 1u);
+        return blocks.empty() ? Lines{} : blocks.front();
+    }
+    // The blocks a run of orders leaves: each order's own list twice, as the attribute layer
+    // prints it. An order is given by its entries after the utility name.
+    std::vector<Lines> blocks_of_orders(const std::vector<Lines>& orders) {
+        std::vector<Lines> blocks;
+        for (const Lines& entries : orders) {
+            AttrView list(pairs_of(entries));
+            blocks.insert(blocks.end(), 2, layer_block(list.get()));
+        }
+        return blocks;
+    }
+    // How many lines of the trace are exactly the text.
+    int times_traced(const std::string& text) {
+        const Lines lines = tap.all();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
     // Orders one row and gives the entries after the utility name (one run expected).
     std::vector<std::string> order(XT_JOB_LINE row, const char* letters, int expected_rc = 0) {
@@ -68,6 +103,19 @@
         const xttest::UtilityRun& run = state.runs.back();
         EXPECT_EQ(run.argv[0], "qrnorder");
         return {run.argv.begin() + 1, run.argv.end()};
+    }
+    // The name/value pairs behind an order's entries: "-name value" or "-AUTOEDIT name value".
+    static Texts pairs_of(const Lines& entries) {
+        Texts pairs;
+        for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+            if (entries[i] == "-AUTOEDIT" && i + 2 < entries.size()) {
+                pairs.emplace_back(entries[i + 1], entries[i + 2]);
+                ++i;
+            } else {
+                pairs.emplace_back(entries[i].substr(1), entries[i + 1]);
+            }
+        }
+        return pairs;
     }
     // The value after an option (or after "-AUTOEDIT name"); "<absent>" when it is not there.
     static std::string after(const std::vector<std::string>& v, const std::string& key) {
@@ -94,21 +142,19 @@
 
 TEST_F(Order, EachOrderTracesItsOwnAttributeListTwice) {
     // The second order's entries are shorter: nothing of the first may show in its list.
-    order(job_row('I', "SAPACC", "A LONGER JOB NAME", "12345678", "JOB_TEMPLATE_ONE", "TABLE_ONE"), "I");
-    const std::vector<std::string> second = order(job_row('E', "SAPACC", "B", "87654321", "K", "T2"), "E");
+    const Lines first =
+        order(job_row('I', "SAPACC", "A LONGER JOB NAME", "12345678", "JOB_TEMPLATE_ONE", "TABLE_ONE"), "I");
+    const Lines second = order(job_row('E', "SAPACC", "B", "87654321", "K", "T2"), "E");
     EXPECT_EQ(after(second, "-SCHEDTAB"), "T2");
     EXPECT_EQ(after(second, "%%SAPR3-JOBNAME"), "B");
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (const std::string& line : tap.all()) n += line == text ? 1 : 0;
-        return n;
-    };
     for (const char* line : {"\tSCHEDTAB = TABLE_ONE", "\t%%SAPR3-JOBNAME = A LONGER JOB NAME",
                              "\tJOBNAME  = JOB_TEMPLATE_ONE", "\tSCHEDTAB = T2", "\t%%SAPR3-JOBNAME = B",
                              "\tJOBNAME  = K", "\t%%SAPR3-XT_SOURCE = E"}) {
-        EXPECT_EQ(count(line), 2) << line;
-    }
-    EXPECT_EQ(count("Parameter -> Key:'SCHEDTAB', Value:'T2'"), 1);
+        EXPECT_EQ(times_traced(line), 2) << line;
+    }
+    EXPECT_EQ(times_traced("Parameter -> Key:'SCHEDTAB', Value:'T2'"), 1);
+    const std::vector<Lines> blocks = attribute_blocks();
+    EXPECT_EQ(blocks, blocks_of_orders({first, second}));
 }
 
 // An order writes its attribute lines itself: they are the lines the attribute layer's printer
@@ -122,13 +168,11 @@
     AttrView list(texts);
     tap.clear();
     ASSERT_EQ(run_command(list.get()), 0) << error.text;
-    const std::vector<std::string> ours = first_attribute_block();
-    tap.clear();
-    OS_DIAG_set_msg_level(4);
-    ULVAPI_utils_print_attr(list.get());
-    OS_DIAG_set_msg_level(0);
-    const std::vector<std::string> theirs = first_attribute_block();
-    EXPECT_EQ(ours, theirs);
+    const std::vector<Lines> written = attribute_blocks();
+    const Lines theirs = layer_block(list.get());
+    ASSERT_FALSE(written.empty());
+    for (const Lines& block : written) EXPECT_EQ(block, theirs);
+    const Lines& ours = written.front();
     ASSERT_EQ(ours.size(), texts.size() + 3);
     EXPECT_EQ(ours[5], "\tPASSWORD = Private Data");
     EXPECT_EQ(ours[7], "\tJOBNAME  = " + std::string(500, 'v'));
@@ -137,24 +181,24 @@
     tap.clear();
     ASSERT_EQ(run_command(list.get()), 0) << error.text;
     OS_DIAG_trace("end");   // the kept lines reach the file with it
-    EXPECT_EQ(first_attribute_block(), theirs);
+    const std::vector<Lines> kept = attribute_blocks();
+    ASSERT_FALSE(kept.empty());
+    for (const Lines& block : kept) EXPECT_EQ(block, theirs);
 }
 
 // Kept only in memory, an order's attribute list is written once and then repeated from memory:
-// the two blocks read the same.
+// the two blocks read the same, and a later order repeats its own list, not the one before it.
 TEST_F(Order, AnOrderKeptInMemoryTracesItsListTwiceAlike) {
+    // With its settings file: a missing one is a critical error, which raises the level.
+    dir().write("DATA/SAP.dat", "REMOVE_SLASHES_IN_CHILD_JOBNAME Y\n");
     OS_DIAG_set_debug_level(0);
-    order(job_row('I', "SAPACC", "JOB A", "12345678", "J", "T"), "I");
+    const Lines first = order(job_row('I', "SAPACC", "JOB A", "12345678", "J", "T"), "I");
+    const Lines second = order(job_row('E', "SAPACC", "B", "1", "K", "S"), "E");
     OS_DIAG_trace("end");
-    std::vector<std::vector<std::string>> blocks;
-    for (const std::string& line : tap.all()) {
-        if (line == "ULVAPI_utils_print_attr") blocks.emplace_back();
-        if (!blocks.empty() && (blocks.back().empty() || blocks.back().back() != "Attributes end")) {
-            blocks.back().push_back(line);
-        }
-    }
-    ASSERT_EQ(blocks.size(), 2u);
+    const std::vector<Lines> blocks = attribute_blocks();
+    ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0], blocks[1]);
+    EXPECT_EQ(blocks, blocks_of_orders({first, second}));
     ASSERT_GT(blocks[0].size(), 3u);
     EXPECT_EQ(blocks[0][2], "\tSCHEDTAB = T");
     EXPECT_NE(std::find(blocks[0].begin(), blocks[0].end(), "\tJOBNAME  = J"), blocks[0].end());
@@ -175,27 +219,15 @@
         // Nothing of an order's own list is private: the runner is given every entry as it stands.
         EXPECT_EQ(state.runs.back().shown, state.runs.back().argv) << level;
         OS_DIAG_trace("end");
-        const std::vector<std::string> ours = first_attribute_block();
-        // The same pairs, printed by the attribute layer.
-        Texts pairs;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i] == "-AUTOEDIT") {
-                pairs.emplace_back(entries[i + 1], entries[i + 2]);
-                i += 2;
-            } else {
-                pairs.emplace_back(entries[i].substr(1), entries[i + 1]);
-                ++i;
-            }
-        }
+        const std::vector<Lines> blocks = attribute_blocks();
+        // The same pairs, printed by the attribute layer: the first block and its repeat alike.
+        const Texts pairs = pairs_of(entries);
         AttrView list(pairs);
-        OS_DIAG_set_debug_level(6);
-        tap.clear();
-        OS_DIAG_set_msg_level(4);
-        ULVAPI_utils_print_attr(list.get());
-        OS_DIAG_set_msg_level(0);
-        EXPECT_EQ(ours, first_attribute_block()) << level;
-        ASSERT_EQ(ours.size(), pairs.size() + 3) << level;
-        EXPECT_EQ(ours[3], "\t%%SAPR3-JOBNAME = A JOB NAME OF 32 CHARACTERS ....") << level;
+        const Lines theirs = layer_block(list.get());
+        ASSERT_GE(blocks.size(), 2u) << level;
+        for (const Lines& ours : blocks) EXPECT_EQ(ours, theirs) << level;
+        ASSERT_EQ(blocks[0].size(), pairs.size() + 3) << level;
+        EXPECT_EQ(blocks[0][3], "\t%%SAPR3-JOBNAME = A JOB NAME OF 32 CHARACTERS ....") << level;
     }
 }
 
@@ -208,9 +240,7 @@
         ASSERT_EQ(run_command(list.get()), 0) << error.text;
         const std::string expected = " XT_ORDER_run_command command to run: qrnorder -PASSWORD Private Data -JOBNAME " +
                                      std::string(size, 'j') + " -AUTOEDIT %%X " + std::string(size, 'x');
-        int found = 0;
-        for (const std::string& line : tap.all()) found += line == expected ? 1 : 0;
-        EXPECT_EQ(found, 1) << size;
+        EXPECT_EQ(times_traced(expected), 1) << size;
     }
 }
 
